When a device mode sets a print quality but no y resolution, MetricsForPaper assumes a square resolution. A printer that offers 1200 by 600 but not 1200 by 1200 therefore loses the requested 1200. Such a request should get the listed pair, with square pairs still preferred.

In MetricsForPaper, a positive dmPrintQuality becomes iWantX. When dmYResolution is zero or negative, iWantY is simply a copy of iWantX. The pair then goes through bOffered, which accepts it if the printer lists no resolutions and otherwise searches kResolutions for it. The cause of the problem is that copy: the device mode never asked for a square resolution, yet the square guess decides whether its quality counts as offered. The declared contract is to use the device mode's resolution when the printer offers it, else the printer's first one, so a wrong guess for y also discards an x that the printer does support.

Take a printer listing 600 by 600 and then 1200 by 600, and a device mode with dmPrintQuality 1200 and dmYResolution 0. Today iWantY is 1200, no listed pair is 1200 by 1200, and the page is measured at 600 by 600. With the missing y taken from the printer's list, iWantY becomes 600 and the request matches the second pair. If the printer also lists 1200 by 1200, iWantY stays 1200 wherever that pair stands in the list, so requests that work today keep their result.

I prefer to settle iWantY before the bOffered test rather than add a second fallback after it. The check then still judges one complete pair, and x and y cannot come from different listed resolutions. A y that the device mode does name must stay binding: 1200 by 1200 asked for explicitly is a different request and should not quietly turn into 1200 by 600. That is why the lookup runs only when dmYResolution is not positive.

If several non-square pairs share the x, the first listed one wins, which respects the printer's own order. An empty list, or one without that x, still yields the square guess, so the later steps receive the same values as now. Tests should pin down the 1200 by 600 case, the preference for a square pair listed after a non-square one, and an explicit y that is not offered. The spoolers build their contexts from these metrics, so it still has to be checked that the resolution sent with a real job agrees with the pair chosen here.

@@ -27,6 +27,23 @@
     {274, 2100, 2970}, {275, 2158, 2793}, {276, 1050, 1480}, {277, 999, 1480},
     {278, 889, 1269},  {279, 1269, 1780}, {280, 1015, 1523}, {281, 1269, 2031},
 };
+
+// The y resolution for a device mode that names only x: the same value when the printer lists
+// that square pair, else the y of the first pair listed with this x, else the same value again.
+int DefaultDpiY(const SPrinterCaps& kCaps, int iDpiX)
+{
+    int iDpiY = 0;
+    for (const POINT& kResolution : kCaps.kResolutions)
+    {
+        if (kResolution.x != iDpiX)
+            continue;
+        if (kResolution.y == iDpiX)
+            return iDpiX;
+        if (iDpiY == 0)
+            iDpiY = kResolution.y;
+    }
+    return iDpiY > 0 ? iDpiY : iDpiX;
+}
 } // namespace
 
 bool GetSpecialPaper(int iCode, int& iWidth, int& iHeight)
@@ -108,8 +125,10 @@
     if (pDevMode && pDevMode->dmPrintQuality > 0)
     {
         const int iWantX = pDevMode->dmPrintQuality;
-        // A quality of 600 with no y resolution asks for 600 by 600.
-        const int iWantY = pDevMode->dmYResolution > 0 ? pDevMode->dmYResolution : iWantX;
+        // A quality of 600 with no y resolution asks for 600 by 600, or for a listed 600 by 300
+        // when the printer has no 600 by 600.
+        const int iWantY =
+            pDevMode->dmYResolution > 0 ? pDevMode->dmYResolution : DefaultDpiY(kCaps, iWantX);
         const bool bOffered =
             kCaps.kResolutions.empty() ||
             std::any_of(kCaps.kResolutions.begin(), kCaps.kResolutions.end(),
